While the game is online, every accepted event restarts the wait before the next batch is posted. A steady stream with less than 1.5 seconds between events therefore puts the send off for as long as it lasts. The stored list holds 300 events at most, so the oldest ones are eventually discarded without ever being posted.

A long stream of online events must not hold the batch back once a large backlog has built up. Short bursts should still be gathered into one batch as today, and a retry after a failed batch must still wait its full pause.

ScheduleSendJob is a pure debounce. If _sendJobRoutine holds a handle, it stops that routine and starts a fresh SendJob, whose wait begins again from zero. The comment there gives the intended case: online events at 0, 1 and 2 seconds end in one job that wakes at about 3.5 seconds. That is right for a burst, but nothing limits how often the restart may happen.

Take one online event per second, starting at 0. Each event replaces the job started by the one before it, half a second before that job would have woken. Under the present lines no job ever finishes its wait while the stream goes on. EventSender.h sets MaximumNumberOfEventsPersisted to 300 and says that Store drops the oldest events beyond it, so the 301st event, at second 300, pushes out the first one, which has never been in a batch. From then on each further event costs another one. The sender is online the whole time, so the loss comes from the scheduling alone.

The obvious remedy is a maximum total wait measured from the first restart. That needs the start time to be remembered across jobs, and therefore a new data member in the header. Letting a single job loop over several waits would avoid the member, but it would move the wake-up times: with events at 0, 1 and 2 seconds, such a loop would wake at 4.5 instead of 3.5. I do not want to change the timing of ordinary bursts.

What actually hurts is the size of the backlog, and that can be computed from what the sender already holds. So I bound the debounce by count. Once 150 events, half of the maximum, wait for a batch, a new event leaves the waiting job alone and that job runs out its wait. Half is a judgement: it lets a burst gather freely, and it leaves as much room again for events that arrive before the batch goes out or while it is being answered.

With the same stream, event 149 arrives at second 148, finds 149 pending events and still restarts the job. Event 150 arrives at second 149, brings the count to 150 and leaves that job in place. The job wakes at about 149.5 seconds and carries all 150 events, well before the list is full. If the batch is answered with success, the count starts again from the events that came later.

The count must exclude events that a batch in flight already carries; otherwise one large batch on its way would switch the debounce off for every small burst behind it. PendingEvents already makes that distinction by comparing each number with _inFlightThrough, or with 0 when no batch is out. Calling it just for its size would copy every pending event on each SendEvent, so I prefer to count over _numbers alone.

Forget makes the same kind of count, walking the leading numbers up to through. I therefore put it in one small function, CountThrough, and let PendingEvents, Forget and ScheduleSendJob share it. The numbers rise in list order, so std::upper_bound finds the boundary. With 4, 5, 6 and 7 stored and a limit of 5 it returns 2: Forget cuts two entries as before, and PendingEvents returns 6 and 7 as before. With a limit of 0 it returns 0, because numbers start at 1. Callers of PendingEvents, such as the headless runner, which takes its size as a figure, get the same result.

Leaving the job alone is only safe if there really is a job. A handle that is not empty does not prove that, because the host component can have its routines stopped from outside, and _sendJobRoutine would then keep a stale handle. Trusting it would block sending for good once the backlog is large. So the early return also asks the scheduler whether the routine is alive, the same question IsBatchInFlight asks about the post routine. If it is not alive, the code goes on and starts a new job.

The failure branch of PostBatch needs care as well. Its comment promises that a retry passes through the usual wait, and today that holds because ScheduleSendJob always replaces a waiting job. With a backlog it would now keep one. Suppose a batch fails at 10.0 seconds with _sendAfterAnswer set, and a job started at 8.6 is due at 10.1. Today the retry comes at 11.5; with the new rule alone it would come 0.1 seconds after the failure. I stop the waiting job and clear its handle before scheduling there, so the retry stays at 11.5. The success branch needs no such step, since sending the remaining events a little sooner does no harm.

One difference shows up outside long streams. If 200 events were stored offline and online events then come at 0 and 1 seconds, the batch leaves at about 1.5 seconds instead of 2.5, still with both new events in it. That seems right for a backlog of this size. The header's description of SendJobDebounceTime, seconds of quiet after the last event, then holds only below 150 pending events, and its wording deserves a follow-up.

The limit does not turn the list into an unbounded store. Events accepted offline still start no job, and more than 150 events arriving within the last wait can still reach the maximum. When the backend keeps failing, a large backlog is also posted again more often than today during a busy stream, but each job still makes its own full wait and one batch is out at a time.

A test should accept an online event every second of game time and check that a batch goes out shortly after the 150th, with the first event in it. A second should stop the host's routines while 150 events are pending and check that the next event starts a job again. A third should fail a large batch while another job is waiting and check that nothing is posted for the full wait after the failure. The case of events at 0, 1 and 2 seconds should keep its single batch at about 3.5.

@@ -1,10 +1,12 @@
 /*
  * Accepts events into a numbered list that is mirrored to a file, and posts the whole list as one
  * JSON batch. Initialize must come first; SendEvent then enriches an event, stores it and, when
- * online, restarts the waiting SendJob. After its wait, that job records the highest stored number
- * as in flight and starts PostBatch, whose answer either removes the events up to that number or
- * leaves them for a later job. Numbers rather than list positions tie an answer to its events,
- * because the list can grow and lose its oldest entries while a batch is out.
+ * online, restarts the waiting SendJob. With a large backlog it leaves that job alone instead, so
+ * that a steady stream of events cannot put the send off for as long as it lasts. After its wait,
+ * the job records the highest stored number as in flight and starts PostBatch, whose answer either
+ * removes the events up to that number or leaves them for a later job. Numbers rather than list
+ * positions tie an answer to its events, because the list can grow and lose its oldest entries
+ * while a batch is out.
  */
 #include "kits/eventkit/EventSender.h"
 
@@ -30,6 +32,18 @@
 namespace {
 engine::ILog& LogOf(engine::Platform& platform) {
     return engine::Platform::Require(platform.Log, "Log");
+}
+
+// From this many pending events on, a new event no longer restarts the wait of the send job. Half
+// of the maximum lets a burst gather and leaves as much room again for the events that arrive
+// before the batch goes out or while it is being answered.
+constexpr std::size_t DebounceEventLimit = EventSender::MaximumNumberOfEventsPersisted / 2;
+
+// How many of the numbers are at most `through`. They rise in list order, so these are the leading
+// ones: 4, 5, 6, 7 and a limit of 5 give 2. Numbers start at 1, so a limit of 0 gives 0.
+std::size_t CountThrough(const std::vector<std::uint64_t>& numbers, std::uint64_t through) {
+    const auto end = std::upper_bound(numbers.begin(), numbers.end(), through);
+    return static_cast<std::size_t>(end - numbers.begin());
 }
 }  // namespace
 
@@ -200,15 +214,11 @@
 }
 
 std::vector<Event> EventSender::PendingEvents() const {
-    std::vector<Event> pending;
-    // Numbers start at 1, so with no batch in flight the 0 lets every stored event through. With 4
-    // to 7 stored and a batch through 5, the result is 6 and 7.
-    const std::uint64_t through = IsBatchInFlight() ? _inFlightThrough : 0;
-    for (std::size_t i = 0; i < _persistedEvents.size(); ++i) {
-        if (_numbers[i] > through)
-            pending.push_back(_persistedEvents[i]);
-    }
-    return pending;
+    // With no batch in flight the limit of 0 skips nothing, so every stored event is returned. With
+    // 4 to 7 stored and a batch through 5, the result is 6 and 7.
+    const std::size_t carried = CountThrough(_numbers, IsBatchInFlight() ? _inFlightThrough : 0);
+    return std::vector<Event>(_persistedEvents.begin() + static_cast<std::ptrdiff_t>(carried),
+                              _persistedEvents.end());
 }
 
 void EventSender::Store(Event event) {
@@ -237,9 +247,7 @@
 // stored and a limit of 5, two entries go. When the cap in Store has already dropped the whole
 // batch, nothing is cut and the file is not rewritten.
 void EventSender::Forget(std::uint64_t through) {
-    std::size_t answered = 0;
-    while (answered < _numbers.size() && _numbers[answered] <= through)
-        ++answered;
+    const std::size_t answered = CountThrough(_numbers, through);
     if (answered == 0)
         return;
     const auto end = static_cast<std::ptrdiff_t>(answered);
@@ -281,8 +289,16 @@
 
 void EventSender::ScheduleSendJob() {
     engine::Component& mono = *_mono;
-    // Replacing the waiting job is the debounce. Online events at 0, 1 and 2 seconds end in one
-    // job that wakes at about 3.5 and carries all three.
+    // With a large backlog the waiting job is left to run out its wait. Otherwise events that keep
+    // coming faster than the wait would replace it again and again, until the oldest events fall
+    // out of the full list without having been posted. Events of a batch in flight do not count.
+    // The job must be alive: one stopped from outside leaves its handle behind and never wakes.
+    const std::size_t carried = CountThrough(_numbers, IsBatchInFlight() ? _inFlightThrough : 0);
+    const std::size_t pending = _numbers.size() - carried;
+    if (pending >= DebounceEventLimit && _world.Routines().IsAlive(_sendJobRoutine))
+        return;
+    // Below the limit, replacing the waiting job is the debounce. Online events at 0, 1 and 2
+    // seconds end in one job that wakes at about 3.5 and carries all three.
     if (_sendJobRoutine)
         mono.StopRoutine(_sendJobRoutine);
     _sendJobRoutine = mono.StartRoutine(SendJob());
@@ -354,9 +370,14 @@
     LogOf(_platform).Log(what + "not sent (" + error + "); kept for the next send");
     // Only a job that found this batch out sets the flag. Without one, a failure starts no retry:
     // the events wait for the next one accepted online. A retry passes through the usual wait, so
-    // repeated failures cannot follow each other without a pause.
-    if (std::exchange(_sendAfterAnswer, false))
+    // repeated failures cannot follow each other without a pause. For that a job already waiting is
+    // stopped here: with a large backlog ScheduleSendJob would keep it, and it may be about to
+    // wake.
+    if (std::exchange(_sendAfterAnswer, false)) {
+        _mono->StopRoutine(_sendJobRoutine);
+        _sendJobRoutine = {};
         ScheduleSendJob();
+    }
 }
 
 }  // namespace KOZ::Kit::EventKit
